A condition on an enumeration can name just one enumerator. Asking for orders that are either of two sides, or for any status with REJECT in its name, takes a separate scan for each, because side=BID,ASK and status~REJECT are refused. Let = and != take a comma-separated list of enumerator names or numbers for enumeration fields, and let ~ and !~ match enumerator names as they match texts. A misspelt name in a list should be refused by that name unless the field is also a text somewhere, and a list after <, <=, > or >= should be refused with a message saying so.

A condition keeps its operand as one string and reads it as one value. For an enumeration, Search::note compares each enumerator's name with the whole of _operand and stores at most one pair per enumeration in _enumerators. Condition::operand then returns that one value, or falls back to _number if it fits in a byte. Nothing in this path can express "one of these", so someone who wants two enumerators has to run two scans and merge the results.

The text relations are closed to enumerations altogether. canMeet returns false for anything that is not bytes as soon as isText() holds, and the constructor then throws that the path holds no text. Strictly speaking that is true, but users write and read enumerators by name, so a condition such as status~REJECT has an obvious meaning that the code refuses to give it.

The storage for this already exists. _enumerators is a vector of pairs of an enumeration and a value, and only the check in note limits it to one pair per enumeration. If note gathers every value that the operand means, the same vector describes a set, and Condition needs no new member. That keeps the work inside this file, and callers that construct a Condition are unaffected.

Let me take side=BID,ASK, and suppose that BID is 1 and ASK is 2. Today no enumerator is called "BID,ASK" and _number is empty, so operand returns nothing, no value is selected, and the constructor throws the message from noSuchEnumerator for 'BID,ASK'. With the list split at its comma, note stores the values 1 and 2 for that enumeration. holds then accepts a side of 1 or 2 and rejects a side of 3, while side!=BID,ASK does the reverse.

For the pattern case, suppose that a status has NEW as 0, REJECTED as 4 and CANCEL_REJECTED as 7. Today status~REJECT ends in "status holds no text". After the change, note stores 4 and 7, because both names contain the operand, and status~REJECT* stores only 4, because a pattern has to fit the whole name. The rule for * and ? is the one that holds applies to texts now, so I move it into a helper that both places use instead of writing it twice.

I resolve names and numbers once, during the search, and not while values are being judged. holds runs for the values of each packet, and matching patterns against names there would repeat the same string work for every one of them. With the values gathered beforehand, judging an enumeration is a short loop over pairs of a pointer and an integer. It also lets canMeet answer with a simple question: did the operand mean anything in this enumeration?

The order relations need exactly one value, since "less than BID or ASK" has no sensible reading. For them the operand therefore stays in one piece, and operand() still supplies the single value to compare with. Numbers now come through the same helper as names, with the byte range taken from rangeOf, so side<3 compares as it does today. Someone who writes side<BID,ASK currently reads that no enumerator has that name, which hides the real mistake, so that case gets a message of its own.

A comma already has a meaning in a text field: it is part of the text. A text field called clOrdID compared with "a,b" must keep comparing with exactly those three characters, and it does, because only enumerations look at the parts of the list. Other kinds read the whole operand as they do now, so a price compared with 1,2 is still refused. Enumerator names are probably plain identifiers, so a comma cannot clash with one of them.

Misspelt names deserve care, because the constructor refuses conditions that would otherwise match nothing for no visible reason. In a list the danger is subtler: side=BID,AKS would still match bids, and the user would simply miss the other half. So the search remembers which parts no enumeration has recognised, and one left over is enough to refuse the condition, with that part named in the message. An empty part, as in side=BID, with a trailing comma, is caught in the same way.

The same path can lead to different enumerations in different messages. Requiring each enumeration to know the whole list would silently drop messages whose enumeration knows only one of the names, although a value with that name is plainly wanted. I therefore let an enumeration take part if it knows at least one part, and complain only about parts that none of them knows. If the path also leads to a text field, the list is a legitimate text, and no complaint is made, just as a single unknown name is accepted there today.

The refusals now depend on several facts about the search: whether a text was met, which enumeration was seen last, and which parts are left over. Leaving that cascade in the constructor would mean exposing still more public state of Search. I prefer to have Search say what is wrong and let the constructor put the condition's text in front and throw. The order stays from coarse to specific, and the existing wordings for an unknown field, a price with too fine a fraction and a value that does not fit stay as they are.

One message does change for existing input. A text relation on an enumeration where no name fits used to say that the field holds no text, and it now gets the message from noSuchEnumerator, which suggests near names or lists them all. A text relation on a number or a price still says that the path holds no text. An existing test that expects the old wording for an enumeration would need a look, although the condition is still refused with a FilterError.

The negated relations need a definition for values without an enumerator, since any byte can arrive on the wire. Such a value is not among the gathered ones, so != and !~ hold for it and = and ~ do not, unless its number stands in the list. Where two enumerators share a value, !~ excludes that value as soon as either name fits. If holds is given a value of an enumeration in which the operand means nothing, it returns false for these relations, as it does for = and != today.

Tests should pin down a list after = and after !=, a list that mixes a name with a number, and both a plain text and a pattern after ~ and !~. For refusals, I would check that a list with one misspelt name mentions that name, that a list after < is refused with its own message, and that ~ on a price still fails. A single name, a single number and an order relation on an enumeration belong there too, because their values now come from the same gathered pairs.

@@ -1,7 +1,9 @@
 /*
  * Decides which packets a scan takes. Each Condition parses one FIELD op VALUE text, reads its
  * operand in every way it might be meant, and keeps for each message a Selection of the values it
- * applies to, so an operand that no field could hold is refused at once. Filter combines the
+ * applies to, so an operand that no field could hold is refused at once. In an enumeration an
+ * operand can mean several values: those of a list of names or numbers after = and !=, or those
+ * whose names contain a text or fit a pattern after ~ and !~. Filter combines the
  * conditions with names, families, identifiers and a time range into a verdict for each message.
  * beginAt() must run at the first packet to turn clock times into absolute ones; after that,
  * takes() judges packets by identifier, time, connection and body, and mayTake() judges whole
@@ -121,6 +123,37 @@
     return pattern.find_first_not_of('*', at) == pattern.npos;
 }
 
+/// Whether "~" with that operand takes the text.
+bool matches(std::string_view text, std::string_view operand) {
+    // With * or ? the whole text must fit the pattern; without them the operand need only occur
+    // in it.
+    const bool isPattern = operand.find_first_of("*?") != operand.npos;
+    return isPattern ? isLike(text, operand) : text.find(operand) != text.npos;
+}
+
+/// The parts of a list such as "BID,ASK". A text without a comma is a list of one.
+std::vector<std::string_view> partsOf(std::string_view list) {
+    // Where nothing stands beside a comma the part is empty, so that "BID," is not taken for "BID".
+    std::vector<std::string_view> parts;
+    for (std::size_t comma; (comma = list.find(',')) != list.npos; list.remove_prefix(comma + 1))
+        parts.push_back(list.substr(0, comma));
+    parts.push_back(list);
+    return parts;
+}
+
+/// All of an enumerator that travels.
+int64_t wireValue(const Inspect::EnumeratorInfo& enumerator) { return enumerator.value & UINT8_MAX; }
+
+/// What a name or a number means in the enumeration; nothing if it is neither an enumerator nor a number of one byte.
+std::optional<int64_t> valueIn(const Inspect::EnumerationInfo& enumeration, std::string_view text) {
+    // A name wins. A number need not be that of an enumerator, since others can travel, too.
+    const auto named = std::ranges::find(enumeration.enumerators, text, &Inspect::EnumeratorInfo::name);
+    if (named != enumeration.enumerators.end()) return wireValue(*named);
+    const std::optional<int64_t> number = numberIn<int64_t>(std::string(text));
+    const auto [least, most] = rangeOf(Inspect::Kind::enumeration);
+    return number >= least && number <= most ? number : std::nullopt;
+}
+
 } // namespace
 
 // --- conditions on values
@@ -128,7 +161,13 @@
 /// Looks for what the condition is about, and for what it would have to be about to be meant.
 class Condition::Search {
   public:
-    explicit Search(Condition& condition) : _condition(condition) {}
+    explicit Search(Condition& condition) : _condition(condition) {
+        // Only = and != can be meant with a list. An order needs one value, and after ~ a comma is
+        // part of the text.
+        const bool takesList = condition._relation == Relation::equal || condition._relation == Relation::unequal;
+        _parts = takesList ? partsOf(condition._operand) : std::vector<std::string_view>{condition._operand};
+        _unknown = _parts;
+    }
 
     void add(const Inspect::TypeInfo& message) {
         // Runs once for each value of the message; a value is selected only if the condition can
@@ -136,34 +175,68 @@
         // constructor's error.
         _condition._values.emplace_back(message, [&](Inspect::Path path, const Inspect::ValueInfo& value) {
             if (value.kind == Inspect::Kind::vector || !_condition._path.isEndOf(path)) return false;
-            isField = true;
-            hasPrices |= value.kind == Inspect::Kind::price;
-            hasTexts |= Inspect::is_bytes(value.kind);
+            _isField = true;
+            _hasPrices |= value.kind == Inspect::Kind::price;
+            _hasTexts |= Inspect::is_bytes(value.kind);
+            // Comes before canMeet(), which asks for what is gathered here.
             if (value.enumeration != nullptr) note(*value.enumeration);
             // A field with a station is treated as a time.
-            const bool isMeant_ = _condition.canMeet(value, !fieldAt(message, path)->station.empty());
-            isMeant |= isMeant_;
-            return isMeant_;
+            const bool canBeMet = _condition.canMeet(value, !fieldAt(message, path)->station.empty());
+            _isMeant |= canBeMet;
+            return canBeMet;
         });
     }
 
-    bool isField = false, isMeant = false, hasPrices = false, hasTexts = false;
-    const Inspect::EnumerationInfo* enumeration = nullptr; ///< of a field that it is about
+    /// After all messages: why the condition on that path cannot be meant; empty if it can.
+    std::string fault(std::string_view path) const {
+        // From the coarsest to the most specific: no such field, a list where one value is needed,
+        // an enumerator unknown to the last enumeration, a text relation on fields without text, a
+        // fraction finer than the price scale, and otherwise a value that no field's kind can hold.
+        if (!_isField) return noSuchField(path);
+        // One misspelt name spoils a list even if the others are known, since its values would be
+        // missed without a word. A text field, however, can hold the list as it stands.
+        const bool isMisspelt = _enumeration != nullptr && _parts.size() > 1 && !_hasTexts && !_unknown.empty();
+        if (_isMeant && !isMisspelt) return {};
+        const std::string& operand = _condition._operand;
+        if (_enumeration != nullptr) {
+            // A comma in the only part was not split at, which leaves the order relations.
+            if (!_condition.isText() && _parts.size() == 1 && operand.find(',') != operand.npos)
+                return "a list can only follow = or !=";
+            return noSuchEnumerator(*_enumeration, _unknown.front());
+        }
+        if (_condition.isText()) return fmt::format("{} holds no text", path);
+        if (_hasPrices && _condition._real)
+            return "no price has such a fraction; --price-scale tells the scale";
+        return fmt::format("{} is no value of that field", operand);
+    }
 
   private:
+    /// Gathers the values that the operand means in the enumeration.
     void note(const Inspect::EnumerationInfo& it) {
         // The last enumeration met, used to name its enumerators in an error.
-        enumeration = &it;
+        _enumeration = &it;
         auto& known = _condition._enumerators;
-        // At most one value is kept per enumeration, from its first enumerator named like the
-        // operand.
-        for (const Inspect::EnumeratorInfo& enumerator : it.enumerators)
-            if (enumerator.name == _condition._operand
-                && std::ranges::find(known, &it, [](auto& pair) { return pair.first; }) == known.end())
-                known.emplace_back(&it, enumerator.value & UINT8_MAX); // all of it that travels
+        // Many fields share an enumeration, whose values are gathered once.
+        if (std::ranges::find(known, &it, [](auto& pair) { return pair.first; }) != known.end()) return;
+        if (_condition.isText()) {
+            for (const Inspect::EnumeratorInfo& enumerator : it.enumerators)
+                if (matches(enumerator.name, _condition._operand)) known.emplace_back(&it, wireValue(enumerator));
+            return;
+        }
+        // An enumeration need not know every part: fields of one name can have different
+        // enumerations, and a part is unknown only if none of them has it.
+        for (const std::string_view part : _parts)
+            if (const std::optional<int64_t> value = valueIn(it, part)) {
+                known.emplace_back(&it, *value);
+                std::erase(_unknown, part);
+            }
     }
 
     Condition& _condition;
+    std::vector<std::string_view> _parts;   ///< of the operand, as an enumeration takes it
+    std::vector<std::string_view> _unknown; ///< those that no enumeration has had so far
+    bool _isField = false, _isMeant = false, _hasPrices = false, _hasTexts = false;
+    const Inspect::EnumerationInfo* _enumeration = nullptr; ///< of a field that it is about
 };
 
 Condition::Condition(const std::string& text, TimeForm time, int64_t priceScale) {
@@ -200,17 +273,8 @@
     // Every message adds a Selection, in all_messages order, even if it is empty.
     for (const Inspect::MessageInfo& message : Inspect::all_messages(thisTool.protocol)) search.add(*message.type);
     const std::string path = text.substr(0, text.find_first_of("=!<>~"));
-    // The errors go from the coarsest to the most specific: no such field, a text relation on
-    // fields without text, an enumerator unknown to the last enumeration, a fraction finer than
-    // the price scale, and otherwise a value that no field's kind can hold.
-    if (!search.isField) throw FilterError(fmt::format("{}: {}", text, noSuchField(path)));
-    if (search.isMeant) return;
-    if (isText()) throw FilterError(fmt::format("{}: {} holds no text", text, path));
-    if (search.enumeration != nullptr)
-        throw FilterError(fmt::format("{}: {}", text, noSuchEnumerator(*search.enumeration, _operand)));
-    if (search.hasPrices && _real)
-        throw FilterError(fmt::format("{}: no price has such a fraction; --price-scale tells the scale", text));
-    throw FilterError(fmt::format("{}: {} is no value of that field", text, _operand));
+    if (const std::string fault = search.fault(path); !fault.empty())
+        throw FilterError(fmt::format("{}: {}", text, fault));
 }
 
 void Condition::parse(const std::string& text) {
@@ -243,6 +307,9 @@
 bool Condition::canMeet(const Inspect::ValueInfo& value, bool isTime) const {
     // Any text field can be compared with any operand, as text.
     if (Inspect::is_bytes(value.kind)) return true;
+    // What the operand means in this enumeration, under any relation, was gathered by the search.
+    if (value.kind == Inspect::Kind::enumeration)
+        return std::ranges::any_of(_enumerators, [&](const auto& it) { return it.first == value.enumeration; });
     if (isText()) return false;
     if (Inspect::is_floating(value.kind)) return _real.has_value();
     if (value.kind == Inspect::Kind::uint64) return _unsigned.has_value();
@@ -254,11 +321,13 @@
 
 /// The operand as a value of that kind.
 std::optional<int64_t> Condition::operand(Inspect::Kind kind, const Inspect::EnumerationInfo* enumeration) const {
-    // For an enumeration, an enumerator named like the operand wins; otherwise a numeric operand
-    // is used, within one byte.
-    if (kind == Inspect::Kind::enumeration)
+    // Enumerations come here for an order relation, under which the operand means one value at
+    // most, by name or by number; holds() decides the other relations by all values gathered.
+    if (kind == Inspect::Kind::enumeration) {
         for (const auto& [known, value] : _enumerators)
             if (known == enumeration) return value;
+        return std::nullopt;
+    }
     // Other boolean words fall through to numbers, where only 0 and 1 fit.
     if (kind == Inspect::Kind::boolean) {
         if (_operand == "true" || _operand == "T") return 1;
@@ -300,22 +369,31 @@
 }
 
 bool Condition::holds(const Inspect::Value& value) const {
-    if (isText() && value.is_text()) {
-        // With * or ? the whole text must fit the pattern; without them the operand need only
-        // occur in it, and !~ inverts either.
-        const bool isPattern = _operand.find_first_of("*?") != _operand.npos;
-        const bool has = isPattern ? isLike(value.text, _operand) : value.text.find(_operand) != value.text.npos;
-        return has == (_relation == Relation::like);
-    }
+    // !~ takes the texts that ~ does not.
+    if (isText() && value.is_text()) return matches(value.text, _operand) == (_relation == Relation::like);
     // A text value under another relation is compared lexicographically.
     if (value.is_text()) return compare<std::string_view>(value.text, _operand);
     if (Inspect::is_floating(value.kind)) return _real && compare(value.real, *_real);
     if (value.kind == Inspect::Kind::uint64)
         return _unsigned && compare(static_cast<uint64_t>(value.number), *_unsigned);
+    const bool isOrder = !isText() && _relation != Relation::equal && _relation != Relation::unequal;
+    if (value.kind == Inspect::Kind::enumeration && !isOrder) {
+        // The operand can mean several values here, and the relation asks whether this is one of
+        // them. A value without an enumerator is one only if its number was given, so != and !~
+        // mostly hold for it.
+        bool isKnown = false, isAmong = false;
+        for (const auto& [enumeration, meant] : _enumerators) {
+            if (enumeration != value.enumeration) continue;
+            isKnown = true;
+            isAmong |= meant == value.number;
+        }
+        // In an enumeration where the operand means nothing, no relation holds.
+        const bool isWanted = _relation == Relation::equal || _relation == Relation::like;
+        return isKnown && isAmong == isWanted;
+    }
     const std::optional<int64_t> number = operand(value.kind, value.enumeration);
     if (!number) return false;
     // Sentinels stand for something that is no number, though they travel as the greatest ones.
-    const bool isOrder = _relation != Relation::equal && _relation != Relation::unequal;
     // E.g. price<100 never holds for a price that is a sentinel, and price>NA holds for no price;
     // == and != still compare the raw numbers.
     if (isOrder && isQuantity(value.kind) && (!Velmora::sentinelName(value.number).empty() || _sentinel)) return false;
